The check key tests promise that any key closes the box and that the page then goes on as before. They close the box only with n, x and Enter, and afterwards they compare little more than the screen. Please cover Esc, F2 and y as closing keys, and show that the page still takes a yes or a no once the box is closed, with the run ending as if the box had not been opened. Check too that the key help on a results page is unchanged after a check. Otherwise a closing key could leak into the page unnoticed.

The opening comment of this test file says that any key closes the box and that the page is then as it was. The present checks back only part of that. The box is closed with n, with x and with Enter, and the screen afterwards is compared with the screen of the same page without the box. The comment above the second opening goes further and says that the page goes on as before once the box is closed, but no key follows that closing, so nothing shows the page going on.

The choice of closing keys is the first gap. The keys used today are ones that a page could only treat as an answer. The more revealing keys have a meaning of their own. The chain header describes an Esc rule that stores 9 in the chain state and hands over to the launcher's main menu, and F2 is the key that opens the box. If either key reached the page after closing the box, the user would see something quite different from the page they left.

The console header says that the key that closes an overlay is not passed on and that the screen is restored exactly. The check box is probably built on that overlay, and this file already promises the same behaviour in its own words. The new expectations therefore follow from a documented promise and require no change to the program.

Take code 1 in mode 1, with the box opened and then closed by Esc. Under the present lines this input is not run at all. Under the new lines the run must still be waiting for a key, with no hand-over, the same chain state and the same screen as the page alone. If Esc leaked, the outcome would probably name the launcher in handedTo and hold 9 in chain.selection, and those comparisons would fail.

F2 as the closing key fails in another way. For the same page, F2 followed by F2 must leave the page with no box on it. If the second F2 were passed on, the box would open again and the run would still be waiting for a key, so waitingForKey alone would not reveal the mistake. The screen comparison does reveal it. This is why I want the screen and the end of the run checked together.

For that I compare whole outcomes in one helper. It calls ExpectSameScreen, which already covers the bells, and then compares waitingForKey, returned, handedTo and the two members of the chain state. I compare videoMode and selection separately, because a failure then prints the two numbers instead of only saying that the states differ. I leave keysRead out on purpose: a run that opens the box reads more keys than one that does not, so equality there would be wrong.

The second gap is the answer that comes after the box. I run each page with y and with n, once directly and once after F2 and x, and expect equal outcomes. I do not write down what each answer leads to. Some pages probably ask a yes or no question while others wait for any key, so fixed expectations would need a table of results per page. The plain run of the same page is the better reference, because the property under test is precisely that the box makes no difference.

This comparison also covers state that the screen does not show. A page could look right after the box closes and still have lost its place, for instance by treating the prompt as finished. One more key brings that out, because the run with the box would then end differently or show a different screen from the plain run. The y and n in this case come after the closing x, so they test the page's own reading of the key, whereas the y used as a closing key tests that the box swallows it.

The new cases should run over the same pages and modes as the existing one. At present that choice sits inside the loop: codes 27, 1 and 41 run in modes 1, 2 and 3, and every other page runs in mode 1 only. Mode 2 also puts a space in front of the page's keys, because the explanation page waits for a key first. Copying those conditions into two more loops would invite them to drift apart, so I move them into two small helpers, one giving the modes of a page and one giving its keys.

The selection has to stay exactly the same through that move. For code 1 the present loop visits modes 1, 2 and 3, and the list from the helper holds the same three in the same order. For code 62 the loop skips modes 2 and 3 through its continue, and the helper returns a list with mode 1 alone. The key script in mode 2 still begins with one space, and in the other modes it is the page's script unchanged. The list is a std::vector, so the file needs that standard header.

The existing case gains from the stronger comparison as well. The run closed with n already checks that it is waiting, and I keep that check with its message. The run that opens the box twice checks only its screen today, so comparing its outcome also establishes that it is still waiting and has handed over nowhere. Its comment should then claim what it tests, namely that the page waits as it did, while the claim about going on belongs to the new case that gives an answer.

The last piece is the key help. It currently names F2 on a results page before the box has ever been opened. I open and close the box first, then press F1, and expect the same screen as the help opened directly. That pins down that the page still offers the check afterwards, without repeating the help text. In the new loops each failure carries the code, the mode and the key, since several keys now share one expectation and a bare screen mismatch would not say which key caused it.

@@ -1,9 +1,10 @@
 // The check key on the results pages: F2 opens the box with the achieved
-// values, any key closes it and the page is as it was; elsewhere F2 does
-// what it did before.
+// values, any key closes it and the page is as it was and takes its answer
+// as if the box had not been opened; elsewhere F2 does what it did before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "active/qoract.h"
 #include "basics/qorbas.h"
@@ -17,6 +18,17 @@
 void ExpectSameScreen(const Screen& a, const Screen& b) {
   EXPECT_TRUE(SameScreen(a, b)) << a.Text() << "\n" << b.Text();
   EXPECT_EQ(a.bells, b.bells);
+}
+
+// The same screen and the same end of the run: still waiting, returned or
+// handed over, with the same chain state.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  ExpectSameScreen(a.screen, b.screen);
+  EXPECT_EQ(a.waitingForKey, b.waitingForKey);
+  EXPECT_EQ(a.returned, b.returned);
+  EXPECT_EQ(a.handedTo, b.handedTo);
+  EXPECT_EQ(a.chain.videoMode, b.chain.videoMode);
+  EXPECT_EQ(a.chain.selection, b.chain.selection);
 }
 
 bool Shows(const Outcome& out, const std::string& text) { return out.Text().find(text) != std::string::npos; }
@@ -44,14 +56,19 @@
      "saturates"},
 };
 
+// Every mode for a page of each module's kind; the others in text.
+std::vector<VideoMode> ModesOf(const PageCase& c) {
+  if (c.code == 27 || c.code == 1 || c.code == 41) return {1, 2, 3};
+  return {1};
+}
+
+// In CGA mode the explanation page waits for a key first.
+std::string KeysOf(const PageCase& c, VideoMode mode) { return (mode == 2 ? " " : "") + c.keys; }
+
 TEST(CheckKey, OpensOverTheResultsAndClosesLeavingThePageAsItWas) {
   for (const PageCase& c : kPages) {
-    // Every mode for a page of each module's kind; the others in text.
-    const bool everyMode = c.code == 27 || c.code == 1 || c.code == 41;
-    for (VideoMode mode : {VideoMode{1}, VideoMode{2}, VideoMode{3}}) {
-      if (mode != 1 && !everyMode) continue;
-      // In CGA mode the explanation page waits for a key first.
-      const std::string keys = (mode == 2 ? " " : "") + c.keys;
+    for (VideoMode mode : ModesOf(c)) {
+      const std::string keys = KeysOf(c, mode);
       const Outcome page = RunPage(c.unit, c.code, keys, mode);
       ASSERT_TRUE(page.waitingForKey) << c.code;
       const Outcome box = RunPage(c.unit, c.code, keys + "{F2}", mode);
@@ -61,10 +78,37 @@
       // The key that closes the box is not an answer to the page.
       const Outcome closed = RunPage(c.unit, c.code, keys + "{F2}n", mode);
       EXPECT_TRUE(closed.waitingForKey) << c.code << " mode " << mode;
-      ExpectSameScreen(closed.screen, page.screen);
-      // Opened again, and the page goes on as before once it is closed.
+      ExpectSameOutcome(closed, page);
+      // Opened and closed once more, and the page still waits as it did.
       const Outcome twice = RunPage(c.unit, c.code, keys + "{F2}x{F2}{Enter}", mode);
-      ExpectSameScreen(twice.screen, page.screen);
+      ExpectSameOutcome(twice, page);
+    }
+  }
+}
+
+TEST(CheckKey, TheClosingKeyDoesNotActOnThePage) {
+  for (const PageCase& c : kPages) {
+    for (VideoMode mode : ModesOf(c)) {
+      const std::string keys = KeysOf(c, mode);
+      const Outcome page = RunPage(c.unit, c.code, keys, mode);
+      // Esc, the check key itself and a yes.
+      for (const char* key : {"\x1b", "{F2}", "y"}) {
+        SCOPED_TRACE(testing::Message() << c.code << " mode " << mode << " closed with " << key);
+        ExpectSameOutcome(RunPage(c.unit, c.code, keys + "{F2}" + key, mode), page);
+      }
+    }
+  }
+}
+
+TEST(CheckKey, ThePageTakesItsAnswerOnceTheBoxIsClosed) {
+  for (const PageCase& c : kPages) {
+    for (VideoMode mode : ModesOf(c)) {
+      const std::string keys = KeysOf(c, mode);
+      for (const char* answer : {"y", "n"}) {
+        SCOPED_TRACE(testing::Message() << c.code << " mode " << mode << " answered " << answer);
+        const Outcome plain = RunPage(c.unit, c.code, keys + answer, mode);
+        ExpectSameOutcome(RunPage(c.unit, c.code, keys + "{F2}x" + answer, mode), plain);
+      }
     }
   }
 }
@@ -81,6 +125,9 @@
   const Outcome help = RunPage(RunQorpas, 1, std::string(kPages[1].keys) + "{F1}");
   EXPECT_TRUE(Shows(help, "F2         what the printed parts")) << help.Text();
   EXPECT_TRUE(Shows(help, "Y          yes"));
+  // The same help once the box has been opened and closed.
+  const Outcome after = RunPage(RunQorpas, 1, std::string(kPages[1].keys) + "{F2}x{F1}");
+  ExpectSameScreen(after.screen, help.screen);
   // Not where there is nothing to check.
   const Outcome field = RunPage(RunQorpas, 1, "50{F1}");
   EXPECT_FALSE(Shows(field, "F2")) << field.Text();
